In pack mode, a name written with forward slashes is not found when the pack stores it with backslashes, although disk mode accepts either form. Let such names open from the pack too, so loaders behave alike in both modes. An exact match must still win.

In pack mode, `Open` compares each stored name with the lower-cased name through `std::strcmp`, so the separator has to match as well. On disk the same name goes through `DiskPath`, which turns backslashes into slashes, so both spellings reach the same file. A loader that asks for `data/qbild.tga` therefore works during development on loose files and fails once the pack is in use, if the pack stores `data\qbild.tga`.

I want the comparison to ignore the kind of separator, but only as a second choice. Converting the requested name to backslashes before the search would be shorter, but it would lose any entry that is stored with slashes. Treating both spellings as fully equal would let an earlier entry with the other separator hide an exact one. The pack fuzzer opens entries by their stored names and compares the size with the first match, so exact names have to keep their priority.

One pass is enough. The loop remembers the first entry that differs only in separators, and an exact match replaces it and stops the search. This relies on `entry_` being null when the loop starts, which the `Close` call at the top of `Open` should guarantee. The helper compares characters in place, so scanning the pack allocates no strings. Letter case is still compared as before, so the requirement for lower-case entries stays in the comment.

Take a pack that holds only `data\qbild.tga`. Opening `data/qbild.tga` gives false today and will give true, with `data_` pointing at that entry's bytes. If the pack holds `data\a.txt` followed by `data/a.txt`, opening `data/a.txt` selects the second entry both today and afterwards. A test should pin down both cases, a mixed name such as `data/morph\morph01.lwo`, and a name that is missing under either spelling, which must still return false.

@@ -19,6 +19,14 @@
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// True when two names are equal apart from their separators: "data/x.tga" and "data\x.tga" name one
+// file in the pack, as they do on disk.
+static bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (x == '\\' ? '/' : x) == (y == '\\' ? '/' : y);
+  });
 }
 
 bool FileReader::Open(char* name) {
@@ -33,17 +41,19 @@
     disk_file_ = std::fopen(path.c_str(), "rb");
     return disk_file_ != nullptr;
   }
-  // An entry is found only when its stored name equals the lower-cased name byte for byte, so pack
-  // entries must be stored in lower case.
+  // Stored names are compared with the lower-cased name, so pack entries must be stored in lower
+  // case. The first entry equal byte for byte wins; without one, the first entry that differs only
+  // in its separators is taken.
   for (int32_t i = 0; i < pack_->count; ++i) {
     const PackEntry& entry = pack_->entries[i];
-    if (std::strcmp(entry.name, name) == 0) {  // the first equal name wins
+    const bool exact = std::strcmp(entry.name, name) == 0;
+    if (exact || (!entry_ && SameName(entry.name, name))) {
       entry_ = &entry;
       data_ = entry.data;
-      return true;
     }
-  }
-  return false;
+    if (exact) break;
+  }
+  return entry_ != nullptr;
 }
 
 bool FileReader::Open(std::string& name) {
